In `PbcFromTables`, the row for L/ry above 120 and the fraction used to interpolate from that row come from two separately rounded float expressions. If they round differently, the pbc is read almost a full row too far down the table. Today the answer is right only because of how float L/ry values happen to be spaced. Make the entry and its fraction always agree, for the rows and columns of the pbc tables and for the pc lookup in `PcFromTable17`. The stresses returned today must stay the same.

The weak point is the branch of `PbcFromTables` for L/ry above 120. It computes `v = Lryy / 10.0f`, takes the row as `static_cast<int>(v + 5.0f)` and takes the fraction as `v - std::floor(v)`. The row depends on a rounded sum, while the fraction depends on `v` itself. Nothing in the code forces the two to describe the same interval.

They can disagree when `v` lies just below a whole number. Floats between 8 and 16 are about 0.00000095 apart, but between 16 and 32 they are twice as far apart. If `v` is the last float below 13, about 12.99999905, then `v + 5.0f` falls halfway between two floats and rounds to 18. The present lines would then give `u` = 18 with `fr` just under 1, which is practically row 19, the row for L/ry 140. The correct reading is row 17 with the same fraction, which is practically row 18, the row for L/ry 130.

I have to be honest that this is a latent fault. Just above 128, float L/ry values are about 0.000015 apart, so the closest one below 130 is about 129.99998474. Divided by 10 it rounds to about 12.99999809, and adding 5 to that is exact, so the present row is 17 as it should be. The same spacing argument holds at the other multiples of ten up to 300, where the documented range ends. The result is therefore right today, but only through a property of the inputs that the code neither states nor checks. Computing the ratio in another way or changing the row step could break it without any warning.

The fix is to take the floor once and derive both numbers from it. A small helper receives the value counted in table steps, together with an integer offset. It returns the whole steps plus the offset as the index, and the steps minus the same floor as the fraction. The offset is added after the conversion to `int`, so no float addition can move the index. For the problem value above it returns 12 + 5 = 17 with a fraction of about 0.99999905.

I considered changing only the one expression to `static_cast<int>(v) + 5`. That would cure this branch, but the index and the fraction would still be two statements that a later change could separate. Returning them as a pair makes the agreement part of the helper. It also lets the offsets -7 and 5 match the row formula in the existing comment. For the same reason I want the D/T column and the `PcFromTable17` lookup to use the helper, although their present arithmetic is sound.

The starting cases need care. A D/T below 5 must still give column 1 with fraction 0, and an L/ry below 40 must still give row 1 with fraction 0. The present row test is `v - 7.0f >= 1.0f`, and comparing L/ry with 40 directly selects the same inputs. An L/ry of exactly 120 stays in the branch with steps of 5, where 24 steps give row 17. In `PcFromTable17`, L/r 180 still gives index 180 and returns the last entry before the next one is read.

Ordinary inputs keep their values. For L/ry 125, both the present and the new lines give row 17 and fraction 0.5. For L/ry 117, both give row 16 and a fraction of about 0.4. The interpolation formulas stay as they are, so the same indices and fractions produce the same stresses.

A useful test would take the float just below each multiple of ten from 130 to 300 and check that its pbc is very close to the pbc at that multiple. Such a test already passes with the present code, so it guards the behaviour and does not demonstrate a failure. Checks at L/ry 40 and 120, at D/T 5 and at L/r 180 would cover the places where the branches meet.

@@ -43,6 +43,20 @@
                                                   (row - 1) * kPbcColumns + (column - 1))];
 }
 
+// Where a value falls in a table: the entry at or before it, and the fraction of the way from that
+// entry to the next one.
+struct TablePosition {
+  int index;
+  float fraction;
+};
+
+// The position of a value given in table steps (0 or more); offset is added to the whole steps to
+// give the index. Index and fraction come from the same floor, so rounding cannot part them.
+TablePosition LocateInTable(float steps, int offset) {
+  const float whole = std::floor(steps);
+  return {static_cast<int>(whole) + offset, steps - whole};
+}
+
 } // namespace
 
 float PcFromTable17(TStlGrade Gr, float LoverR) {
@@ -55,13 +69,13 @@
     LoverR = 0.0f;
   }
   const auto& table = Gr == S275 ? kPcGrade43 : kPcGrade50;
-  const int i = static_cast<int>(LoverR);
+  const auto [i, fraction] = LocateInTable(LoverR, 0);
   if (i == 180) {
     return table[180];
   }
   const float lo = table[static_cast<std::size_t>(i)];
   const float hi = table[static_cast<std::size_t>(i) + 1];
-  return lo + (LoverR - static_cast<float>(i)) * (hi - lo);
+  return lo + fraction * (hi - lo);
 }
 
 bool PbcTablesCoverDT(float DT) {
@@ -76,28 +90,17 @@
   }
   // Column: D/T = 5c; below D/T 5 the first column, without interpolation.
   const float dt5 = DT / 5.0f;
-  int c = 1;
-  float fc = 0.0f;
-  if (dt5 >= 1.0f) {
-    c = static_cast<int>(dt5);
-    fc = dt5 - static_cast<float>(c);
-  }
+  const auto [c, fc] = dt5 >= 1.0f ? LocateInTable(dt5, 0) : TablePosition{1, 0.0f};
   const int c2 = std::min(c + 1, kPbcColumns);
 
   // Row: L/ry = 5(u + 7) up to 120, then 10(u - 5); below L/ry 40 the first row.
-  int u = 1;
-  float fr = 0.0f;
-  if (Lryy <= 120.0f) {
-    const float v = Lryy / 5.0f;
-    if (v - 7.0f >= 1.0f) {
-      u = static_cast<int>(v - 7.0f);
-      fr = v - std::floor(v);
-    }
-  } else {
-    const float v = Lryy / 10.0f;
-    u = static_cast<int>(v + 5.0f);
-    fr = v - std::floor(v);
+  TablePosition row{1, 0.0f};
+  if (Lryy > 120.0f) {
+    row = LocateInTable(Lryy / 10.0f, 5);
+  } else if (Lryy >= 40.0f) {
+    row = LocateInTable(Lryy / 5.0f, -7);
   }
+  const auto [u, fr] = row;
   const int u2 = std::min(u + 1, kPbcRows);
 
   const int block = 2 * static_cast<int>(Gr) + static_cast<int>(Table);
